When a host name stands for several addresses, connecting over TCP allows 5 s for each address in turn, although callers are promised 5 s in all. If no address answers, the error gives only the last address's reason and does not say which address that was. Keep the whole attempt within about 5 s after the name lookup, without letting a silent address use up the time of those after it. On failure, report each address tried with its own reason. An address typed in directly need not be repeated. A successful connection should leave the error text untouched.

The loop in OpenTcpConnection walks the list that getaddrinfo returns and calls Connected for each entry until one succeeds. Connected builds its select limit from kConnectMs, which is 5000, so the limit belongs to one address and not to the whole call. The header promises the caller 5 s to connect, and that is true only when the name has a single address.

Take a name with two addresses, neither of which answers. Under the present lines the first select waits 5 s, the second waits another 5 s, and the caller gets its error after about 10 s. With three silent addresses it is about 15 s. This is an ordinary situation, since hints.ai_family is AF_UNSPEC and a name may well resolve to both an IPv6 and an IPv4 address.

The error has a related weakness. Each failed round assigns to error, so the text of one address overwrites that of the one before. If the first address times out and the second refuses, the user reads only about a refusal and has no hint that two machines, or two routes to one machine, were involved. Even with a single address, a name that resolves to an outdated address gives a message that mentions only the name, and the address is exactly what would help.

The same assignment has a side effect on success. When the first address fails and the second connects, the function returns a link while error still holds the first address's failure. A caller that looks at the returned pointer is not misled, but the text is wrong to leave there. Collecting the reasons in a separate string and writing error only when no address connects solves this too.

The simplest way to hold 5 s overall is one deadline shared by the loop, with each address allowed whatever time is left. That is a bad trade: a silent first address would consume all 5 s, and a working second address, which today is reached after 5 s, would never get a fair attempt. A shared deadline therefore needs a rule for dividing the time.

I also consider starting all the connections at once and keeping the first that completes. It is the fastest option, but it can open two connections to the same adapter through two addresses, and a small network device probably does not handle a second client gracefully. It also needs bookkeeping for several sockets in one select. Trying the addresses in order keeps the present behaviour of at most one open attempt at a time.

So I divide the time that is left evenly among the addresses not yet tried. The new function ConnectToAny counts the entries, sets a deadline of kConnectMs from now, and gives each address MillisecondsUntil divided by untried. With two silent addresses the first gets 2500 ms and the second gets the remaining 2500 ms or so, which makes about 5 s in all. If the first refuses at once, the second has nearly the full 5000 ms. A single address still gets all of it.

There is a cost: with two addresses, a first one that needs 3 s to accept is now given up after 2.5 s, where today it would connect. The second address then gets its turn, but if it fails as well, the call fails. I accept this because the limit for the whole call is what callers are told, and any division that protects later addresses must shorten the earlier ones. A name with very many addresses gives each of them a small share, which follows from the same rule.

Connected therefore needs its limit as a parameter, and a share such as 2500 ms is no longer a whole number of seconds. The present initialiser, kConnectMs / 1000 with 0 microseconds, would cut that to 2 s. SocketLink::Receive already splits milliseconds into seconds and microseconds for its own select, so I move that conversion into TimeLimit and use it in both places. Receive computes the same timeval as before. The variable stays non-const, because some Windows headers declare the last parameter of select as a pointer to a non-const timeval.

If each address is to report its own reason, that reason has to be right. Connected currently treats any select result of 0 or less as WSAETIMEDOUT, so a select that fails outright is reported as a time-out. I separate the two: 0 remains WSAETIMEDOUT, and an error result takes the code from WSAGetLastError, as Receive already does for its select. The refused branch, which asks the socket for SO_ERROR, needs no change.

For the message I keep the beginning as it is, "cannot connect to " followed by host, colon, port, colon and the reason, so that anything which reads the start of the text still finds it. After each reason comes the numeric address in parentheses, and the entries are separated by a semicolon. A time-out at the first address and a refusal at the second now give both reasons, each followed by its address, instead of the refusal alone. Putting the address after the reason avoids a run of colons when it is an IPv6 address.

AddressText gets the numeric form from getnameinfo with NI_NUMERICHOST, which performs no reverse lookup and so adds no network delay. When that text equals the host the caller passed, the parentheses are left out, and the message for an IPv4 address typed in directly stays as it is today. An IPv6 address written in an unusual form may differ from its numeric text and be shown again in its normal form, which is harmless. If getnameinfo fails, the entry says "unknown address" and the reason is still there. The failure code is read before that call, so getnameinfo cannot disturb it.

The deadline uses the caller's clock, the same one the link later uses for its own waits. OpenTcpConnection passes *clock to ConnectToAny before it moves the shared pointer into the SocketLink, so the order is safe. With a VirtualClock, which does not advance during a real select, two silent addresses would get 2500 ms and then 5000 ms, so a test of the total time needs a RealClock. The name lookup itself stays outside the 5 s, as it is now. Sockets of failed attempts are closed before the next address is tried, and freeaddrinfo runs on both outcomes because the addresses are needed only inside ConnectToAny.

A test should pin down that a refused connection to a numeric IPv4 address gives the message without parentheses, and that a name with two refusing addresses gives two reasons with their addresses. It should also check that error stays empty when a later address accepts after an earlier one has refused. The time limit is harder to test without an address that reliably stays silent, so I would check only an upper bound somewhat above 5 s, and only where the test network can provide such addresses.

@@ -17,7 +17,7 @@
 namespace adapter {
 
 namespace {
-constexpr DWORD kConnectMs = 5000;
+constexpr DWORD kConnectMs = 5000;  // for all the addresses of a host together
 constexpr DWORD kKeepAliveMs = 5000;
 constexpr std::size_t kChunk = 4096;
 
@@ -43,6 +43,11 @@
 DWORD MillisecondsUntil(driver::Clock& clock, double deadline) {
     const double left = deadline - clock.Now();
     return left > 0 ? static_cast<DWORD>(std::ceil(left * 1000)) : 0;
+}
+
+// The same time as select takes it.
+timeval TimeLimit(DWORD milliseconds) {
+    return {static_cast<long>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000};
 }
 
 class ComPortLink : public Link {
@@ -140,7 +145,7 @@
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(socket_, &readable);
-        timeval limit{static_cast<long>(wait / 1000), static_cast<long>(wait % 1000) * 1000};
+        timeval limit = TimeLimit(wait);
         const int ready = select(0, &readable, nullptr, nullptr, &limit);
         if (ready == SOCKET_ERROR) {
             failure_ = Reason("select", WSAGetLastError());
@@ -187,8 +192,8 @@
            PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
 }
 
-// Connects within kConnectMs, or says why not.
-bool Connected(SOCKET socket, const addrinfo& address, int& failure) {
+// Connects within `milliseconds`, or says why not.
+bool Connected(SOCKET socket, const addrinfo& address, DWORD milliseconds, int& failure) {
     u_long nonBlocking = 1;
     ioctlsocket(socket, FIONBIO, &nonBlocking);
     if (connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
@@ -201,9 +206,10 @@
     FD_ZERO(&refused);
     FD_SET(socket, &writable);
     FD_SET(socket, &refused);
-    timeval limit{kConnectMs / 1000, 0};
-    if (select(0, nullptr, &writable, &refused, &limit) <= 0) {
-        failure = WSAETIMEDOUT;
+    timeval limit = TimeLimit(milliseconds);
+    const int ready = select(0, nullptr, &writable, &refused, &limit);
+    if (ready <= 0) {
+        failure = ready == 0 ? WSAETIMEDOUT : WSAGetLastError();
         return false;
     }
     if (FD_ISSET(socket, &refused)) {
@@ -214,6 +220,43 @@
     u_long blocking = 0;
     ioctlsocket(socket, FIONBIO, &blocking);
     return true;
+}
+
+// The address in numbers, IPv4 or IPv6, without asking any name server.
+std::string AddressText(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text, sizeof text,
+                    nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
+// A connection to the first of the host's addresses that accepts one, within kConnectMs for all
+// of them together; or INVALID_SOCKET, with what each address failed of in `reasons`.
+SOCKET ConnectToAny(const addrinfo* addresses, const std::string& host, driver::Clock& clock,
+                    std::string& reasons) {
+    DWORD untried = 0;
+    for (const addrinfo* a = addresses; a; a = a->ai_next) ++untried;
+    const double deadline = clock.Now() + kConnectMs / 1000.0;
+    for (const addrinfo* a = addresses; a; a = a->ai_next) {
+        // An even share of the time left: an address that does not answer leaves time for those
+        // after it, and one that fails sooner leaves them more.
+        const DWORD share = MillisecondsUntil(clock, deadline) / untried;
+        --untried;
+        const SOCKET attempt = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        int failure = WSAGetLastError();
+        if (attempt != INVALID_SOCKET) {
+            if (Connected(attempt, *a, share, failure)) return attempt;
+            closesocket(attempt);
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += SystemText(failure);
+        // A host given in numbers is in the message already.
+        const std::string address = AddressText(*a);
+        if (address != host) reasons += " (" + address + ")";
+    }
+    return INVALID_SOCKET;
 }
 
 // Each line goes out at once; a peer that vanished without a word is noticed in the end.
@@ -263,19 +306,13 @@
         error = Reason("cannot find " + host, failed);
         return nullptr;
     }
-    SOCKET connected = INVALID_SOCKET;
-    for (addrinfo* a = found; a && connected == INVALID_SOCKET; a = a->ai_next) {
-        const SOCKET attempt = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        int failure = WSAGetLastError();
-        if (attempt != INVALID_SOCKET && Connected(attempt, *a, failure)) {
-            connected = attempt;
-        } else {
-            error = Reason("cannot connect to " + host + ":" + service, failure);
-            if (attempt != INVALID_SOCKET) closesocket(attempt);
-        }
-    }
+    std::string reasons;
+    const SOCKET connected = ConnectToAny(found, host, *clock, reasons);
     freeaddrinfo(found);
-    if (connected == INVALID_SOCKET) return nullptr;
+    if (connected == INVALID_SOCKET) {
+        error = "cannot connect to " + host + ":" + service + ": " + reasons;
+        return nullptr;
+    }
     TuneConnection(connected);
     return std::make_unique<SocketLink>(connected, std::move(clock));
 }
